Saving an image to a path sends its output through stdio's default buffer, which is typically only a few kilobytes. A format writer that emits a row or a few bytes at a time therefore causes a large number of small write system calls on big images. Such saves should need far fewer system calls, while very small images gain no extra memory cost. Output bytes and return values must stay the same.

SaveToPath wraps its FILE in a PxoFileStream and hands that to WriteImageToStream without choosing a buffer size, so stdio uses its default. With glibc that is the block size of the file, typically 4096 bytes. The writers probably emit a row, or some smaller piece, per call, so the number of write system calls grows with the output size divided by 4096. Saving pixel data is the part of this path that scales with the image, so that is where I want to cut the cost.

I give the FILE a 64 KiB buffer through setvbuf, right before the stream is constructed, because setvbuf has to come before any other operation on the file. Passing a null pointer with a size would be shorter, but glibc ignores the size in that case, so I supply the block myself. The stack could hold it, but 64 KiB is a lot for a thread with a small stack, so I use the heap. Collecting output inside PxoFileStream would duplicate what stdio already does and would also affect reads, where a large buffer can be wasteful when only a header is needed.

Take a 1000 x 800 image with 3 channels, written uncompressed one row at a time. Its rows are 3000 bytes and its pixels 2,400,000 bytes. With a 4096-byte buffer that takes about 586 write calls; with 65,536 bytes it takes about 37. A 32 x 32 image with 4 channels has rows of 128 bytes, and 4096 / 32 is also 128, so the helper returns null and the default buffer stays. At 33 rows the quotient is 124, so the large buffer is used. Dividing by the height avoids a product that could overflow for extreme dimensions. Rows longer than 64 KiB gain little, since stdio probably passes most of such a write straight through.

The block must outlive the FILE. The inner scope ends before the FILE is closed, so the buffer belongs to the function scope and is released on return. I keep the block even if setvbuf fails, since holding it is harmless and the save can continue with whatever buffer stdio has. The allocation uses std::nothrow for the same reason: a lack of memory for an optimisation should not fail a save that works today. One consequence is that a full disk may show up later, when the last data is flushed on close. I still have to check that the result of fclose decides whether the temporary file replaces path.

A test should save one image on each side of the 4096-byte limit and compare the files byte for byte with the output of the same writer into a memory block. It should also force a write failure with a file size limit, ignoring the signal that the limit raises, and check that the save returns -1, the old file at path is intact and no temporary file remains. Counting system calls is better done by hand, because the number depends on the C library.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <new>
 #include <string>
 
 #include "pxo_fmt.h"
@@ -275,6 +276,25 @@
     return -1;
 }
 
+constexpr int kSmallSave = 4096;
+constexpr size_t kSaveBuffer = size_t(64) << 10;
+
+// Gives a freshly opened file a larger buffer than the stdio default, so that a writer emitting a
+// row or a few bytes at a time causes fewer system calls. It must run before any other operation
+// on file, and the caller keeps the returned block until file is closed. Null means that the
+// default buffer stays, either because the image is small or because no memory was left; the save
+// works all the same.
+std::unique_ptr<char[]> EnlargeBuffer(FILE *file, const PxoImage *image) {
+    // Up to 4096 bytes of pixels, such as 32 x 32 with 4 channels, there is next to nothing to
+    // save. Dividing by height avoids a product that might not fit.
+    const int64_t row = int64_t(image->width) * image->channels;
+    if (row <= kSmallSave / image->height) return nullptr;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kSaveBuffer]);
+    // The size is honoured only together with a block of our own; glibc ignores it for a null one.
+    if (buffer) std::setvbuf(file, buffer.get(), _IOFBF, kSaveBuffer);
+    return buffer;
+}
+
 // The image is checked and the writer chosen first; the data goes to a new
 // file that replaces path only when the whole save succeeded.
 int SaveToPath(const char *path, const char *name, const PxoImage *image, PxoStreamBase *extra,
@@ -294,6 +314,8 @@
         }
         return openFailure;
     }
+    // Declared outside the inner scope, because the FILE uses this block until it is closed.
+    const std::unique_ptr<char[]> buffer = EnlargeBuffer(file, image);
     int r;
     {
         // The inner scope ends the stream's life before the FILE it wraps is closed.
